When a fuzz input runs out partway through a frame's data, the link fuzz target builds its correctly checked frame from fewer than 50 data bytes, which `MakeFrame` does not say it accepts. Such frames should always be built from a full set of data bytes, with zeros for whatever the input lacks, so that a finding points at the link and not at the harness.

`Take` clamps its count with `std::min(n, size_ - at_)`, so near the end of the input it returns a span shorter than requested. Two ops pass `in.Take(FrameDataSize)` straight to `MakeFrame`: case 4, which builds a frame with a chosen first byte, and case 5 when `op & 8` is set, which answers the last sent frame with new data. `MakeFrame` is declared as taking 50 data bytes, or an empty span for zeros. A span of 1 to 49 bytes is neither, so the harness relies on behaviour that the declaration does not promise.

This matters because a fuzzer shortens inputs all the time, so a truncated last op is an ordinary case. Whatever `MakeFrame` does with a short span, the comments on both cases promise a correctly checked frame. A failure that comes from breaking the function's stated terms would look like a fault in the receive path and waste the time of whoever triages it.

I want to complete the data where the frame is prepared. A small `TakeFrameData` on `Input` calls `Take`, copies what it gets into a zero-filled `std::array<Byte, FrameDataSize>` and returns that array. I leave `Take` alone, because returning a view of what remains is a sensible contract for raw bytes of any length. Skipping the op when too few bytes are left would also be correct, but it would throw away the tail of the input, and small inputs are useful. Zeros are the natural filler, since `MakeFrame` already uses them when it gets no data.

Take the input bytes 0x04, 0x80, 0x01, 0x02, 0x03. The op selects case 4 and `first` is 0x80. At present `MakeFrame` receives a span of three bytes. With the new helper it receives 0x01, 0x02, 0x03 followed by 47 zeros. With op 0x0D and the same three bytes after it, case 5 takes the new-data path and has the same problem and the same cure. If nothing is left after `first`, `Take` returns an empty span and the array is all zeros, which matches what `MakeFrame` documents for empty data. With 50 or more bytes left, the data is the same as today. The helper advances `at_` exactly as `Take` does, so saved inputs still split into the same ops.

In case 5 the two sources now have different types, an array and the span from `FrameData(lastSent)`, so a conditional expression no longer fits and I use an `if` with two `Queue` calls. The array returned by the helper is a temporary, but it lives until the end of the full expression, so the span that `MakeFrame` sees stays valid for the call. The echo path keeps its data and its reply byte. Worth pinning down are inputs that end after 0, 1, 49 and 50 data bytes, for case 4 and for case 5 with `op & 8` set.

@@ -20,6 +20,14 @@
         std::span<const Byte> bytes(data_ + at_, n);
         at_ += n;
         return bytes;
+    }
+    // The data bytes of one frame. MakeFrame wants all of them or none, so zeros stand in for
+    // what the end of the input lacks.
+    std::array<Byte, FrameDataSize> TakeFrameData() {
+        std::array<Byte, FrameDataSize> frameData{};
+        const std::span<const Byte> bytes = Take(FrameDataSize);
+        std::copy(bytes.begin(), bytes.end(), frameData.begin());
+        return frameData;
     }
 
 private:
@@ -79,14 +87,17 @@
             break;
         case 4: { // a frame with a correct check byte
             const Byte first = in.Next();
-            port.Queue(MakeFrame(first, in.Take(FrameDataSize)));
+            port.Queue(MakeFrame(first, in.TakeFrameData()));
             break;
         }
-        case 5: // a correctly checked reply to the last frame sent, echoing or with new data
-            port.Queue(MakeFrame(ReplyByteFor(lastSent[0]),
-                                 (op & 8) ? in.Take(FrameDataSize)
-                                          : std::span<const Byte>(FrameData(lastSent))));
+        case 5: { // a correctly checked reply to the last frame sent, echoing or with new data
+            const Byte first = ReplyByteFor(lastSent[0]);
+            if (op & 8)
+                port.Queue(MakeFrame(first, in.TakeFrameData()));
+            else
+                port.Queue(MakeFrame(first, FrameData(lastSent)));
             break;
+        }
         case 6:
             seq.VersionMismatchBoxClosed();
             break;
